When summer time starts, the local clock jumps forward, for example from 01:59 to 03:00. A daily action configured for a time inside that gap, such as 02:30, does not run at all that day, and nothing tells the user. Night hours are a natural choice for clean-up and log trimming, so this matters. An action whose configured time the clock change skips should run in the first minute after the gap, and still only once in that minute. On ordinary days, and when the clock goes back, actions should become due exactly as they do now.

The decision whether an action is due rests on one equality. `due` compares the hour and minute of `now` with those of `configured` and returns false unless both match. That assumes every minute of the day appears on the local clock, which is untrue on the day summer time starts. A configured time inside the skipped hour never equals `now`, so the action is silently dropped until the next day. The text parses correctly, so this is not a case of a bad setting that could be reported.

Take a zone where 01:59 is followed by 03:00, and an action set to 02:30. At 01:59:20 the present check compares hour 1 with hour 2 and returns false. One minute later it is 03:00:20, so it compares hour 3 with hour 2 and returns false again. No tick that day can match. What I want is for the tick at 03:00 to answer for 02:00 to 02:59 as well as for its own minute.

The gap can be found from `now` alone. `addSecs` on a local `QDateTime` moves by elapsed time, so going back 60 seconds from 03:00:20 gives 01:59:20. I then measure how far the displayed clock advanced over that minute: 180 minus 119, which is 61 minutes instead of the usual 1. The check becomes whether the configured minute lies fewer than 61 minutes behind the current one. For 02:30 the distance is 30, so the action is due. For 02:00 it is 60, which is still due, and for 01:59 it is 61, which is not, and rightly so, because that minute did appear on the clock.

On an ordinary day the advance is 1, so only a distance of 0 passes, which is the same hour and minute equality as today. When the clock goes back, the minute before the second 02:00 is 02:59, and the advance comes out as -59. I raise anything below 1 to 1, so the current minute still counts and nothing else does. The existing comparison with `m_lastRun` follows unchanged, so a second tick in the same minute, or the same clock minute coming round again, is still held back there.

Midnight needs care in two places. The advance has to include the change of date, otherwise going from 23:59 to 00:00 would look like a large step backwards, and a zone that skips from 23:59 to 01:00 would lose its gap. With the date counted, the ordinary midnight step is 1440 plus 0 minus 1439, again 1. The distance back to the configured time is wrapped at 1440 minutes, so a gap that crosses midnight also works.

One alternative is to remember the previous tick and run whatever fell between the two. That needs another member in the class, and it raises a different question: whether actions missed during a long sleep or after a manual clock change should run late. I do not want to settle that here. Another is to build a `QDateTime` from today's date and the configured time and see whether it exists. How Qt treats a nonexistent local time has, as far as I recall, varied between versions, so I prefer to start from `now`, which is always a real moment.

This does not make the timer itself more punctual. The catch-up happens in the first minute after the gap, so it depends on a tick landing in that minute, just as any configured time depends on a tick landing in its own. If several actions fall in the gap, they all become due in that one tick, and the class promises to emit them in their usual order. The opening comment should mention the gap, since it describes how `due` compares times.

Tests can pin this down with `ManualClock`, which follows the process's time zone, and a zone that has summer time. At 03:00 on the change day, an action set to 02:30 should be emitted once, and a second tick in that minute should emit nothing. An action set to 01:59 should not be due at 03:00, and one set to 03:00 should run once. On an ordinary day, a tick at 03:00 should leave a 02:30 action alone. A tick at 00:00 and one in the repeated autumn hour would guard the date arithmetic and the lower limit of 1.

@@ -2,6 +2,8 @@
  * Runs the daily actions from a one-minute QTimer. Each tick stamps SampleStamp, then checks the
  * five actions in a fixed order. due compares the configured hour and minute with the local clock
  * and remembers the minute each action last ran, so an action fires at most once in that minute.
+ * A configured time that the local clock skips when summer time starts is due in the first minute
+ * after the gap.
  * It reports an unparsable time once until the text changes. Actions leave as signals, and the
  * daily capture carries its list from dailyCaptureCharts.
  */
@@ -11,6 +13,8 @@
 #include "notify/CaptureSchedule.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,26 @@
     // Seconds and milliseconds are dropped, so every tick within one minute maps to the same
     // m_lastRun key.
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()), t.timeSpec());
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+int minuteOfDay(const QTime &t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+// How many clock minutes a tick at now answers for, counted back from now's own minute: 1 as a
+// rule, and the skipped minutes as well in the first minute after the clock was put forward.
+qint64 clockMinutesCovered(const QDateTime &now)
+{
+    // addSecs goes by elapsed time, so a minute before 03:00 is 01:59 when the hour between them
+    // was skipped. The dates count too, for a step over midnight.
+    const QDateTime before = now.addSecs(-60);
+    const qint64 advance = before.date().daysTo(now.date()) * kMinutesPerDay
+                           + minuteOfDay(now.time()) - minuteOfDay(before.time());
+    // Where the clock was put back the advance is not positive; now's own minute still counts.
+    return std::max<qint64>(advance, 1);
 }
 
 } // namespace
@@ -85,7 +109,11 @@
     // A valid time clears the flag, so a later bad text is reported again even when it equals the
     // earlier one.
     m_badReported[i] = false;
-    if (now.time().hour() != configured.hour() || now.time().minute() != configured.minute())
+    // Clock minutes from the configured time to now, wrapped at midnight. On most ticks only 0 is
+    // due; right after a summer-time gap the skipped minutes are due as well.
+    const int sinceConfigured =
+        (minuteOfDay(now.time()) - minuteOfDay(configured) + kMinutesPerDay) % kMinutesPerDay;
+    if (sinceConfigured >= clockMinutesCovered(now))
         return false;
     // A second tick in the same minute (timer drift, a repeated clock minute) does not repeat it.
     const QDateTime minute = minuteOf(now);
